The capture tests read the quality, quality byte and image statistic from fixture members that start at zero and keep their values from one CaptureFinger call to the next. A check can therefore pass on a value that an earlier call left behind, and a zero after a failed first call proves nothing. Each call's result, outputs and probe validity should belong to that call alone. The failure cases should also establish that CaptureFinger itself clears all three outputs and leaves the probe invalid. No existing check may be lost or weakened.

The fixture's Run passes the addresses of quality_, qualityByte_ and stat_ to CaptureFinger and returns only the int32_t result. The tests then read the members, and they read the probe's validity separately through Tdb().probe.valid. So the outcome of one call is spread over a return value, three members and a global, and the members outlive the call that wrote them. This is the usual out-parameter idiom, moved into a fixture where nothing resets it between calls.

The table test shows what this costs. It calls Run once per case and expects qualityByte_ to be 204 every time. From the second case on, the member already holds 204 from the case before. If CaptureFinger stopped writing the quality byte after its first success, the remaining cases would still pass. The same holds for quality_ in the last case, because it and the case before it both expect 100.

Take the last case, with a minimum of 255 and a reported quality of 150. Under the present lines quality_ is 100 before the call, because the case with a reported 100 has just stored that value. The check on c.stored therefore passes whether or not the call writes anything. If each call starts with its own outputs at 0xFF, the quality is 255 before the call, and only a write of 100 by that call satisfies the check. The quality byte also starts at 255, so 204 has to be written anew each time.

The failure tests have the opposite weakness. The members start at 0, so in a test whose first call fails, a check for zero would pass without CaptureFinger touching anything. The test of repeated grabs that ends with 16 is one such test, and the poor finger refused with 6 after a repeated grab is another. Neither checks the outputs after its failed call today. The driver failure loop does have a successful call before each failure, but it also checks only the code and the probe. Nothing reads stat_ anywhere.

The header of CaptureFinger promises that all three outputs are 0 unless the capture succeeds, and that the probe is valid only when 0 is returned. That is one contract for every failure, and today only the test with a reported quality of 0 looks at any output, namely quality_. I want each failure in these tests to be held to the whole contract, and that only means something if the outputs are not zero beforehand.

I therefore make Run return a small struct, Outcome, with the result, the three outputs and the probe's validity as it stands right after the call. The outputs have 0xFF as their default member initialisers. A fresh Outcome is made inside Run, so no value can travel from one call to the next, and a test names the call it is talking about: before, accepted, captured. Run no longer touches fixture state, so it can be static, as Finger in the base fixture already is.

A smaller remedy would be to reset the three members at the top of Run. That would cure the stale values, but a test with two calls would still read quality_ and leave the reader to work out which call it belongs to. Returning a std::tuple or taking structured bindings would avoid the struct, but three neighbouring uint8_t values are easy to swap without the compiler noticing. Named fields read better in the checks and cost only a few lines.

For the failures I add one helper, ExpectFailure, which takes an Outcome and the expected code and checks the code, the three zeros and the invalid probe. Writing these five checks out at four places would bury what each test is about. The drawback of a helper is that gtest reports the helper's line rather than the caller's. I add the expected code to the messages on the outputs and the probe, and that tells the iterations of the driver failure loop apart. The two tests that expect 6 are told apart by the test name that gtest prints. In the same way, the check on the code itself shows both values when it fails.

Two starting conditions need care. The test with a reported quality of 0 first captures a good finger and asserts that the probe is valid, because an invalid probe afterwards would otherwise prove nothing. That assertion stays and now reads before.probeValid. The driver failure loop depends on the same condition for 16, 101 and 105 but asserts only that the first call returns 0, so I add the assertion on the probe there as well.

The second half of the repeated-grab test also gains something. After kMaxGrabAttempts - 1 repeated grabs, the last attempt takes Finger(1), and today only the result 0 is checked. Finger reports a quality of 80 by default, and 80 is already a multiple of ten, so the call has to store 80 and leave the probe valid. I check both, which shows that the last permitted attempt gives a complete capture and not merely a return value of 0.

I deliberately leave some things unpinned. The statistic of a successful capture is derived from the finger by the scripted engine, so I do not state a number for it, and I check it only for zero after a failure. The poor finger accepted on its first grab has an image quality of 9.5, and its byte depends on how the scaling rounds, so there I keep only the existing check that the quality is 10. The enrolment test needs just the result of its call, and it goes on reading the templates from the probe directly.

What remains to be confirmed is that CaptureFinger really clears the quality byte and the statistic on every path that ends in 6, 16 or another driver code. The header says so, and the existing check that quality_ is 0 after an earlier success agrees with it for one output, so the implementation probably clears all three together at the start. No production code and no other test has to change, since Run and its members belong to this fixture alone.

@@ -11,10 +11,30 @@
 
 class Capture : public testing::ScriptedDatabase {
  protected:
-  int32_t Run(int32_t minimum, bool enrolment = false) {
-    return CaptureFinger("Bank", enrolment, minimum, &quality_, &qualityByte_, &stat_);
+  // What one call of CaptureFinger hands back, and whether the probe is valid right after it.
+  struct Outcome {
+    int32_t result = 0;
+    // The outputs start away from zero, so a zero found after the call was written by it.
+    uint8_t quality = 0xFF;
+    uint8_t qualityByte = 0xFF;
+    uint8_t stat = 0xFF;
+    bool probeValid = false;
+  };
+  static Outcome Run(int32_t minimum, bool enrolment = false) {
+    Outcome outcome;
+    outcome.result = CaptureFinger("Bank", enrolment, minimum, &outcome.quality, &outcome.qualityByte,
+                                   &outcome.stat);
+    outcome.probeValid = Tdb().probe.valid;
+    return outcome;
   }
-  uint8_t quality_ = 0, qualityByte_ = 0, stat_ = 0;
+  // Every failure gives its code, clears all three outputs and leaves no valid probe.
+  static void ExpectFailure(const Outcome& outcome, int32_t code) {
+    EXPECT_EQ(outcome.result, code);
+    EXPECT_EQ(outcome.quality, 0) << code;
+    EXPECT_EQ(outcome.qualityByte, 0) << code;
+    EXPECT_EQ(outcome.stat, 0) << code;
+    EXPECT_FALSE(outcome.probeValid) << code;
+  }
 };
 
 TEST_F(Capture, MinimumSentToTheDriverAndQualityStored) {
@@ -28,12 +48,13 @@
   } cases[] = {{80, 80, 71, 80}, {81, 90, 70, 70}, {20, 20, 100, 100}, {255, 100, 150, 100}};
   for (const auto& c : cases) {
     fake::Queue(Finger(1, c.reported));
-    ASSERT_EQ(Run(c.minimum), 0) << c.minimum;
+    const Outcome outcome = Run(c.minimum);
+    ASSERT_EQ(outcome.result, 0) << c.minimum;
     EXPECT_EQ(fake::Current().lastMinimumQuality, c.sent) << c.minimum;
-    EXPECT_EQ(quality_, c.stored) << c.reported;
+    EXPECT_EQ(outcome.quality, c.stored) << c.reported;
     // 80 percent of 255 is 204.
-    EXPECT_EQ(qualityByte_, 204);  // image quality 80
-    EXPECT_TRUE(Tdb().probe.valid);
+    EXPECT_EQ(outcome.qualityByte, 204);  // image quality 80
+    EXPECT_TRUE(outcome.probeValid);
   }
 }
 
@@ -43,15 +64,17 @@
   // Five more than the bound, because an exhausted queue would also give 16 and hide a missing
   // bound.
   fake::Queue(again, kMaxGrabAttempts + 5);
-  EXPECT_EQ(Run(80), 16);
+  ExpectFailure(Run(80), 16);
   EXPECT_EQ(fake::Current().grabCount, kMaxGrabAttempts);
-  EXPECT_FALSE(Tdb().probe.valid);
   // Fewer retries than the bound end in a capture.
   fake::Reset();
   // The image that follows is then taken by the last attempt allowed.
   fake::Queue(again, kMaxGrabAttempts - 1);
   fake::Queue(Finger(1));
-  EXPECT_EQ(Run(80), 0);
+  const Outcome captured = Run(80);
+  EXPECT_EQ(captured.result, 0);
+  EXPECT_EQ(captured.quality, 80);
+  EXPECT_TRUE(captured.probeValid);
 }
 
 TEST_F(Capture, PoorFingerAfterRepeatedGrabs) {
@@ -63,33 +86,33 @@
   fake::Queue(again);
   fake::Queue(poor);
   // The same poor finger is refused here only because a repeated grab came before it.
-  EXPECT_EQ(Run(20), 6);
-  EXPECT_FALSE(Tdb().probe.valid);
+  ExpectFailure(Run(20), 6);
   fake::Queue(poor);  // the same on the first grab is accepted
-  EXPECT_EQ(Run(20), 0);
-  EXPECT_EQ(quality_, 10);
+  const Outcome accepted = Run(20);
+  EXPECT_EQ(accepted.result, 0);
+  EXPECT_EQ(accepted.quality, 10);
 }
 
 TEST_F(Capture, QualityZeroIsAFailedCaptureAndLeavesNoProbe) {
   fake::Queue(Finger(1));
-  ASSERT_EQ(Run(20), 0);
+  const Outcome before = Run(20);
+  ASSERT_EQ(before.result, 0);
   // The probe must be valid first, or the check after the failure would prove nothing.
-  ASSERT_TRUE(Tdb().probe.valid);
+  ASSERT_TRUE(before.probeValid);
   fake::Queue(Finger(2, 0));
-  EXPECT_EQ(Run(20), 6);
-  EXPECT_FALSE(Tdb().probe.valid);
-  EXPECT_EQ(quality_, 0);
+  ExpectFailure(Run(20), 6);
 }
 
 TEST_F(Capture, DriverFailuresPassThroughAndInvalidateTheProbe) {
   for (int32_t code : {16, 101, 105}) {
     fake::Queue(Finger(1));
-    ASSERT_EQ(Run(20), 0);
+    const Outcome before = Run(20);
+    ASSERT_EQ(before.result, 0);
+    ASSERT_TRUE(before.probeValid);
     fake::Grab failed;
     failed.result = code;
     fake::Queue(failed);
-    EXPECT_EQ(Run(20), code);
-    EXPECT_FALSE(Tdb().probe.valid) << code;
+    ExpectFailure(Run(20), code);
   }
 }
 
@@ -97,7 +120,7 @@
   fake::Grab grab = Finger(7);
   grab.minutiae = 25;
   fake::Queue(grab);
-  ASSERT_EQ(Run(80, true), 0);
+  ASSERT_EQ(Run(80, true).result, 0);
   EXPECT_EQ(fake::Current().lastMode, kModeEnrolment);
   const Probe& probe = Tdb().probe;
   EXPECT_EQ(probe.compact.count, 20);
